The test of an installation that finds an existing CONFIG.RPS answers the overwrite question only with "ok" and "cancel". Also cover an empty line, "y", "no" and input that ends at the question, because a wrong reading could overwrite the user's earlier backup.

The table in `ConfigRpsAlreadyPresent` has two interactive rows, and both spell out a button: "ok" expects the overwrite, "cancel" expects CONFIG.NEW with both files left as they were. The line-mode front end documents a wider rule for a two-button box. An empty line, "y", "yes" or "ok" is the first button, anything else is the second, and end of input is No or Cancel. The present rows would still pass if the box read "y" as Cancel, or if it read a closed input as OK. The second mistake is the serious one, since it would replace the user's old backup without consent.

I add rows to this table instead of writing a separate test. `Row` already holds the input, whether the question appears, and the expected contents of CONFIG.SYS, CONFIG.RPS and CONFIG.NEW, so the new cases need no new field. A test of the front end alone could check the answer it returns, but not what then happens to the files.

The inputs differ by very little, so they need care. "\n\n\n\nyes\n\n" gives an empty line at the overwrite question, and I expect CONFIG.SYS to be "X=1\r\n\r\nY=2\r\n", CONFIG.RPS to be "X=1\r\n" and CONFIG.NEW to be absent. "\n\n\n\nyes\n" has one newline fewer, so the input ends at the question. There I expect CONFIG.SYS to stay "X=1\r\n", CONFIG.RPS to keep the earlier install's text and CONFIG.NEW to hold "Y=2\n". The "y" row expects the same as the empty line, and the "no" row the same as end of input. All four rows set `asked` to true, because even at end of input the question should be printed before the answer is read.

The comment on the interactive answers says that an answer to the overwrite question follows, which is not true of the row whose input ends there, so it has to mention that case. The comment above the test should also state which replies count as Ok and which as Cancel. Only the test's coverage changes; the installer behaves as before.

@@ -220,6 +220,8 @@
 // A CONFIG.RPS from an earlier installation: an unattended run overwrites it
 // without asking; an interactive one asks, and Cancel sends the changes to
 // CONFIG.NEW; a backup that cannot be written does the same, with a log line.
+// An empty answer or "y" counts as Ok; "no" and the end of the input count as
+// Cancel, so a closed input never costs the user the earlier backup.
 TEST_F(InstallE2E, ConfigRpsAlreadyPresent) {
   const std::string old_config = "X=1\r\n";
   const std::string old_backup = "FROM AN EARLIER INSTALL\r\n";
@@ -229,7 +231,8 @@
   const std::string interactive = "'/S:A:\\' '/L1:C:\\INSTALL.LOG'";
   // Interactive answers: from and to directories as shown, OK to making the
   // install-to directory, the first package, Yes to the change, then the
-  // answer to the overwrite question.
+  // answer to the overwrite question (where the input stops after "yes", the
+  // question meets end of input).
   struct Row {
     std::string args, input, drive_c;  // drive_c: C:'s options in the drive map
     bool asked;
@@ -242,6 +245,14 @@
        "OK: overwritten"},
       {interactive, "\n\n\n\nyes\ncancel\n", "", true, old_config, old_backup, "Y=2\n", "",
        "Cancel: CONFIG.NEW, both files left as they were"},
+      {interactive, "\n\n\n\nyes\n\n", "", true, old_config + "\r\nY=2\r\n", old_config, "(absent)", "",
+       "an empty answer is OK: overwritten"},
+      {interactive, "\n\n\n\nyes\ny\n", "", true, old_config + "\r\nY=2\r\n", old_config, "(absent)", "",
+       "\"y\" is OK: overwritten"},
+      {interactive, "\n\n\n\nyes\nno\n", "", true, old_config, old_backup, "Y=2\n", "",
+       "\"no\" is Cancel: CONFIG.NEW, both files left as they were"},
+      {interactive, "\n\n\n\nyes\n", "", true, old_config, old_backup, "Y=2\n", "",
+       "end of input is Cancel: CONFIG.NEW, both files left as they were"},
       {kUnattended + std::string(" /T:D"), "", ":free=0", false, old_config, old_backup, "Y=2\n",
        ") : Unable to back up C:\\CONFIG.SYS to C:\\CONFIG.RPS: ",
        "no room on C: for the backup: CONFIG.NEW in the install-to directory on D:"},
